The shipped-examples test compares sigma0, the redundancy sum and the coordinate deviations with the independent adjustment only for the run that the data file itself asks for. The solution on full matrices, which the test utilities treat as the reference path, never meets those independent values here, so an error in its cofactors would pass this test unnoticed. Hold the full-matrix run of each example to the same reference with the same tolerances. Also require the two runs to agree with each other in coordinates and deviations, more closely than the reference's printed digits allow. Existing checks must stay as strict as they are.

For each example the test runs Izravnaj(Primer(ime + ".dat")) once and compares that run with the reference: SoI / So against s0 within 1e-6, rsum against f within 1e-9, and each coordinate's deviation against s0 * sig[tocka][d]. Izravnaj has a second parameter, gosto, which defaults to false; with true the solution runs on full matrices, and its declaration calls that the reference path. So the path that is meant to be the yardstick is the one this test leaves without an outside check.

That matters because the two paths probably obtain Qdd and the redundancy numbers by different arithmetic. Comparing them only with each other would not reveal an error they share, and comparing only one with the reference says nothing about the other. The reference values are already in memory at this point, so the missing part is a second run and the same expectations applied to it.

I keep one test and run both variants inside the loop over the examples. A second test with a gosto flag would need the table of examples and the reading of the reference file to be shared, and it could not easily compare the two runs with each other. With both runs side by side, s0 and rsum are checked in a short loop over n and g, and a SCOPED_TRACE says which run failed. The deviation formula is now needed twice, so it moves into a small helper, Odklon, which keeps the rule that a negative iDeltaB(i) means a deviation of 0. It adds d only after that check, and the index for a point with unknowns is the same as before.

The direct comparison adds something the reference cannot give. The reference prints deviations to 0.001 mm, so the tolerance is 6e-4 + 1e-6 * sig[tocka][d]. Take s0 = 1 and a reference deviation of 2.000 mm: the tolerance is about 6.02e-4 mm. A default run giving 1.9996 mm and a full run giving 2.0004 mm would both pass against the reference, although they differ by 8e-4 mm. The present lines compute only the first value and pass. The new lines accept both against the reference but fail on the comparison of the runs, whose limit is 1e-6 mm.

A second example concerns sigma0. If s0 is 0.950000 and the full-matrix run came to 0.950004, the present lines would not notice, because they never make that run. The new lines fail under the full matrices trace, since 4e-6 exceeds 1e-6. For a point with a negative iDeltaB, both runs give 0, as the single run does now, and the reference must still agree with that 0 within the tolerance.

For the coordinates I use NajvecjaRazlika, which exists for exactly this: the largest difference between the adjusted coordinates of two runs of one network. The limit is 1e-8 m. Both runs start from the same text and solve the same model, so only rounding should separate them, and the program's values are probably long double, which leaves ample room. I do not compare the coordinates with the reference's own adjusted values. The test drops those columns today, and the number of decimals they carry would have to be checked first.

The existing expectations keep their tolerances and their messages for the default run; I only give the reference deviation and its tolerance names, sr and prag, so that both runs use the same numbers. The extra cost is one more adjustment per example. What the test should pin down is that both solution paths reproduce the independent sigma0, redundancy and deviations, and that they agree with each other beyond the printed digits. The comment at the top of the file has to say so too, because it describes what is compared.

@@ -2,7 +2,9 @@
 // the redundancy numbers and the standard deviation of every coordinate
 // against the independent adjustment of the example generator
 // (tests/data/examples_gen/*_adjusted.txt: s0, redundancy, and per point the
-// adjusted values and their a-priori standard deviations in mm).
+// adjusted values and their a-priori standard deviations in mm).  Each example
+// runs as its data file asks and on full matrices: both runs are held to the
+// reference, and to each other more closely than its printed digits allow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,19 @@
 
 #include "IzravnavaUtil.h"
 #include "TestUtil.h"
+
+namespace {
+
+// Standard deviation a-posteriori [mm] of coordinate d of point i; 0 for a
+// point without unknowns.
+double Odklon(const CNivex& n, std::size_t i, int d)
+{
+    if (n.GMM.iDeltaB(i) < 0) return 0.0;
+    const long k = n.GMM.iDeltaB(i) + d;
+    return 1000.0 * std::sqrt(n.GMMS.SoIIzracun * n.GMMS.Qdd(k, k));
+}
+
+}  // namespace
 
 TEST(CGMMSolPrimeri, NatancnostNeodvisneIzravnave)
 {
@@ -41,20 +56,31 @@
             sig[tocka].assign(v.begin() + p.dim, v.end());
         }
         ASSERT_GT(s0 * f, 0.0);
-        const Izravnava iz = Izravnaj(Primer(ime + ".dat"));
+        const std::string podatki = Primer(ime + ".dat");
+        const Izravnava iz = Izravnaj(podatki);
+        const Izravnava polna = Izravnaj(podatki, true);
         const CNivex& n = *iz.run;
-        EXPECT_NEAR(n.GMMS.SoI / n.GMM.So, s0, 1e-6);
-        EXPECT_NEAR(n.GMMS.rsum, f, 1e-9);
+        const CNivex& g = *polna.run;
+        for (const CNivex* r : {&n, &g}) {
+            SCOPED_TRACE(r == &g ? "full matrices" : "as the data file asks");
+            EXPECT_NEAR(r->GMMS.SoI / r->GMM.So, s0, 1e-6);
+            EXPECT_NEAR(r->GMMS.rsum, f, 1e-9);
+        }
+        // One model solved twice: only rounding may separate the coordinates [m].
+        EXPECT_LT(NajvecjaRazlika(iz, polna), 1e-8L);
         const std::size_t np = p.dim == 1 ? n.TO.TOHA.NObs() : n.TO.TOCrdA.NObs();
         ASSERT_EQ(np, sig.size());
         for (std::size_t i = 0; i < np; ++i) {
             const std::string tocka = p.dim == 1 ? n.TO.TOHA.GetPTS(i, 0) : n.TO.TOCrdA.GetPTS(i, 0);
             ASSERT_TRUE(sig.count(tocka)) << tocka;
             for (int d = 0; d < p.dim; ++d) {
-                const long k = n.GMM.iDeltaB(i) + d;
-                const double s = n.GMM.iDeltaB(i) < 0 ? 0.0 : 1000.0 * std::sqrt(n.GMMS.SoIIzracun * n.GMMS.Qdd(k, k));
+                const double s = Odklon(n, i, d), sg = Odklon(g, i, d);
                 // The reference gives 0.001 mm and s0 six decimals.
-                EXPECT_NEAR(s, s0 * sig[tocka][d], 6e-4 + 1e-6 * sig[tocka][d]) << tocka << " " << d;
+                const double sr = s0 * sig[tocka][d], prag = 6e-4 + 1e-6 * sig[tocka][d];
+                EXPECT_NEAR(s, sr, prag) << tocka << " " << d;
+                EXPECT_NEAR(sg, sr, prag) << tocka << " " << d << " (full matrices)";
+                // The two runs are not bound by the digits of the reference.
+                EXPECT_NEAR(sg, s, 1e-6) << tocka << " " << d << " (between the runs)";
             }
         }
     }
